In the data-server settings dialog tests, the server-based run in WritesTheSectionOfTheLocationMode starts with the result that the client/server run left in the shared view record. It can therefore count as closed with OK even if its own OK never closes the dialog. Each run through the fixture should be judged on its own result, including a server-based attempt that is refused right after a successful OK.

The fixture's run sets the connect mode and the script, but it leaves m.serverView as the previous dialog left it. That record outlives each FakeServerView, and showModal answers from its closedWith field. The table test already knows this: it assigns an empty record before each row, and its comment says that showModal would otherwise return the previous row's closedWith. WritesTheSectionOfTheLocationMode calls run twice with no such reset, so its server-based run starts with closedWith already set to ModalResult::Ok.

Take a presenter whose OKBtnClick writes the [SBC] section but forgets to close the dialog. Under the present lines, closedWith is Ok from the client/server run before the server-based script even starts. OKBtnClick leaves it alone, showModal returns Ok, and ASSERT_TRUE passes. The search for the [SBC] text passes too, because the section was written. The operator would be left with an open dialog, and the test would not notice. With the record emptied first, closedWith has no value when the script starts, and the check for ModalResult::Ok straight after OKBtnClick fails for that presenter.

I put the reset in run, because every dialog of this fixture goes through it. A second local reset before the server-based call would also work, but the next test with two runs could forget it again. Clearing the record in the FakeServerView constructor would reach further than needed: the start-up tests use that same view, and its created counter is meant to count dialogs over the life of the machine. Once run empties the record, the reset in the table loop is redundant, so it goes along with its comment, and the reason moves to the fixture. The reset has to come before the presenter is built, so that whatever the dialog shows lands in the fresh record. The checks on drives and selectedDrive after the first run still hold, since nothing clears the record until the next run.

The reset alone would be easy to lose again, so the test should pin it down. I add a server-based attempt with an empty host directly after the successful client/server OK. Its script first expects closedWith to have no value, which is false under the present fixture, where it holds Ok. The refused OK must then leave closedWith empty, and CancelClick makes run return false. The expected message is "error: コンピュータ名が指定されていません。\r", the same text the table test expects for server-based mode without a host. The settings text must equal what the client/server run wrote, so the refused attempt leaves no partial [SBC] section behind.

The accepted server-based run then follows with host "SBC01" and drive 0, and its existing expectations stay. I clear the UI transcript before both server-based runs, because the refused attempt records an error box and the last check of the test expects no lines. The only behaviour that changes is the fixture's own: the record no longer carries values from one run to the next, and the server-based script sets its host and drive itself.

@@ -215,6 +215,9 @@
   bool run(ConnectMode mode, FakeServerView::Script script) {
     // The connect mode decides which checks run and which section is written.
     m.state.connectMode = mode;
+    // The record outlives the dialog, and showModal returns its closedWith. Every run starts from
+    // an empty record, so the result of an earlier run cannot pass for the result of this one.
+    m.serverView = {};
     m.serverScript = std::move(script);
     // The presenter is built directly, and its factory copies m.serverScript when the dialog is
     // created.
@@ -252,8 +255,6 @@
     m.writeSettings("[LOCAL]\r\nSYSDIR=/x\r\n" + row.section);
     const std::string before = m.settingsText();
     m.ui.clear();
-    // The record is reset because showModal would otherwise return the previous row's closedWith.
-    m.serverView = {};
     const std::string host = row.host;
     // OK with a bad entry must show an error without closing the dialog; the following Cancel
     // makes run return false. A blank host " " counts as missing.
@@ -293,14 +294,31 @@
                                   "/vovizavorad/data\r\nUSER=LUMINA\r\nPASSWORD=tovmir\r\nGOGLOBAL=NO\r\nGROUP=NO\r\n");
   EXPECT_EQ(m.state.sys.HostName, "fileserver02");
 
+  // Server-based without a host, right after that OK: the new dialog starts open, the refused OK
+  // keeps it open, and Cancel leaves the file as the client/server run wrote it.
+  const std::string written = m.settingsText();
+  m.ui.clear();
+  EXPECT_FALSE(run(ConnectMode::ServerBased, [](FakeServerView& v, AppIniCreatePresenter& p) {
+    EXPECT_FALSE(v.record().closedWith.has_value());
+    v.record().host = "";
+    p.OKBtnClick();
+    EXPECT_FALSE(v.record().closedWith.has_value());
+    p.CancelClick();
+  }));
+  EXPECT_EQ(m.ui.lines(), std::vector<std::string>{"error: コンピュータ名が指定されていません。\r"});
+  EXPECT_EQ(m.settingsText(), written);
+
   // Server-based: its own section, with the global flag.
   m.ui.clear();
   // Server-based mode writes an [SBC] section with GOGLOBAL=YES. Drive 0 is "/", so joining it
   // with the data path gives /vovizavorad/data.
   ASSERT_TRUE(run(ConnectMode::ServerBased, [](FakeServerView& v, AppIniCreatePresenter& p) {
+    EXPECT_FALSE(v.record().closedWith.has_value());
     v.record().host = "SBC01";
     v.record().selectedDrive = 0;
     p.OKBtnClick();
+    // This OK itself must close the dialog.
+    EXPECT_EQ(v.record().closedWith, ModalResult::Ok);
   }));
   EXPECT_NE(m.settingsText().find("[SBC]\r\nHOSTNAME=sbc01\r\nGOGLOBAL=YES\r\nGROUP=NO\r\nSYSDIR=/vovizavorad/data\r\n"
                                   "USER=LUMINA\r\nPASSWORD=tovmir\r\n"),
